When a design cannot be laid out, the failure says too little. A design with more runs than a worksheet can number reports only an overflow, more than nine "Text" factors reports only a subscript error, and a centre point whose low or high setting is not a number reports a type mismatch without saying which setting is wrong. Someone with a dozen factors has to guess what to correct. Make these failures state the offending count or cell and the limit or reason. Error numbers, and the designs that succeed, must stay as they are.

Three kinds of bad input stop a design here, and each is reported by little more than its number. The row cap calls Raise(err::kOverflow) in the GenerationTable constructor, in Add and in WorksheetRows. The limit on text factors calls Raise(err::kSubscript). The mid value of a centre point calls TextToNumber on both settings and lets its type mismatch escape. In each case the code holds the value that explains the failure at the moment it raises, and then drops it.

The two-argument Raise already takes a description, so the information can travel in the exception itself. I put ErrorText of the number first and the detail after a colon, so the familiar wording still leads the message. A warning in the style of FellBack is the other channel available, but it suits a method that carries on with a fallback, and here the call ends. The numbers 6, 9 and 13 stay, because callers tell failures apart by them.

For the row cap, one helper beside kMaxRows serves all three checks and takes its limit from that constant, so the message cannot drift from the check. WorksheetRows can say more than the other two, because it knows the terms. Its callers use it both for N times Replicate and for Block times the centre rows plus the factorial rows, and a bare total would not show which of those grew too large. With a = 200, b = 200 and extra = 0, the present code raises error 6 with its standard text. The new code raises error 6 with that text followed by "40000 runs (200 x 200), a worksheet holds at most 32767". With 2, 200 and 32600 the terms read "2 x 200 + 32600" and the total is 33000. An extra of 0 is left out of the terms, since it explains nothing.

The constructor reports the row count it was given. Add has no planned total, only the rows held so far, so it reports Rows() + 1, which is 32768 when the table is full. That is the count the table would have reached, and the message makes no claim about how many rows were still to come.

For text factors, the vector already lists the matching columns in order. The message gives its size and names the column at index 9, which is the tenth text factor and the first over the limit. If factors 1 to 9 and 12 are "Text", it says that 10 factors are "Text", that at most 9 can be, and that FType(12) is the first too many. Index 9 is safe to read, because that branch runs only when the size is greater than 9.

The setting case needs more care. TryTextToNumber looks like the shorter route, but it returns only false, and I would have to assume that TextToNumber never fails with any other number. Catching Error around TextToNumber avoids that assumption: a 13 is raised again with the cell added to its own description, and anything else is rethrown untouched. With a low text of "10" and a high text of "high" for factor 2, the present code fails with 13 and names no cell. The new code adds that FHigh(2) "high" is not a number. Quoted shortens a very long text, so the message stays readable.

There is also an ordering point. Today both conversions are arguments of Add, and C++ does not fix which argument is evaluated first. That hardly matters while the failure names no cell, but it would make the named cell depend on the compiler when both settings are bad. Reading the low setting into a local before the high one settles it. Settings "10" and "20" still give the centre text "15", and settings are still read only when some row is coded 0.

Tests should check the number together with a fragment of the description: the total and terms for 200 x 200, the tenth column for ten text factors, and FLow as the named cell when both settings are unreadable. A count of exactly 32767 and exactly nine text factors should still succeed. Any code elsewhere that compares a whole description with the standard text would notice the longer wording. That is probably rare, given that the numbers exist for this purpose, but it still has to be checked.

@@ -24,11 +24,33 @@
 
 constexpr long kMaxRows = 32767;  // run numbers are 16-bit
 
+// Fails past the row cap with overflow, saying how many runs were asked for
+// and, where given, the terms they come from.
+[[noreturn]] void RaiseTooManyRows(long long rows, const std::string& terms = "") {
+  Raise(err::kOverflow, ErrorText(err::kOverflow) + ": " + std::to_string(rows) + " runs" +
+                            (terms.empty() ? "" : " (" + terms + ")") +
+                            ", a worksheet holds at most " + std::to_string(kMaxRows));
+}
+
+// The number of the setting texts(j), read for a centre point. A text that is
+// no number fails with type mismatch naming the cell; any other error passes
+// through unchanged.
+double SettingNumber(const char* name, const Array<std::string>& texts, int j) {
+  try {
+    return TextToNumber(texts(j));
+  } catch (const Error& e) {
+    if (e.number() != err::kTypeMismatch) throw;
+    Raise(e.number(), e.description() + ": " + name + "(" + std::to_string(j) + ") " +
+                          Quoted(texts(j)) +
+                          " is not a number, and a centre point shows the mid value");
+  }
+}
+
 }  // namespace
 
 GenerationTable::GenerationTable(long rows, int k) : k_(k) {
   // The constructor only checks and reserves; Rows() starts at 0 and grows through Add.
-  if (rows > kMaxRows) Raise(err::kOverflow);
+  if (rows > kMaxRows) RaiseTooManyRows(rows);
   ct_.reserve(static_cast<size_t>(rows));
   block_.reserve(static_cast<size_t>(rows));
   levels_.reserve(static_cast<size_t>(rows) * static_cast<size_t>(k));
@@ -36,7 +58,7 @@
 
 void GenerationTable::Add(int16_t ctpt, int16_t block, const int16_t* levels) {
   // Checked again on every Add, since the constructor's row count only sized the reservation.
-  if (Rows() >= kMaxRows) Raise(err::kOverflow);
+  if (Rows() >= kMaxRows) RaiseTooManyRows(Rows() + 1);
   ct_.push_back(ctpt);
   block_.push_back(block);
   // Copies exactly k_ values from levels, so the caller must supply k of them.
@@ -47,7 +69,11 @@
   // The product is formed in long long before the cap check: 200 x 200 + 0 = 40000 raises
   // overflow.
   long long n = static_cast<long long>(a) * b + extra;
-  if (n > kMaxRows) Raise(err::kOverflow);
+  if (n > kMaxRows) {
+    std::string terms = std::to_string(a) + " x " + std::to_string(b);
+    if (extra != 0) terms += " + " + std::to_string(extra);
+    RaiseTooManyRows(n, terms);
+  }
   return static_cast<long>(n);
 }
 
@@ -55,7 +81,10 @@
   std::vector<int> text;
   for (int j = 1; j <= k; ++j)
     if (FType(j) == "Text") text.push_back(j);
-  if (text.size() > 9) Raise(err::kSubscript);
+  if (text.size() > 9)
+    Raise(err::kSubscript, ErrorText(err::kSubscript) + ": " + std::to_string(text.size()) +
+                               " factors are \"Text\", at most 9 can be; FType(" +
+                               std::to_string(text[9]) + ") is the first too many");
   return text;
 }
 
@@ -154,7 +183,12 @@
       bool centre = false;
       for (long i = 0; i < n && !centre; ++i)
         centre = table.Level(i, j - 1) == 0;
-      if (centre) t[1] = NumToText(Div(Add(TextToNumber(lo), TextToNumber(hi)), 2.0));
+      if (centre) {
+        // Low before high, so that with both unreadable the low one is named.
+        const double low = SettingNumber("FLow", FLow, j);
+        const double high = SettingNumber("FHigh", FHigh, j);
+        t[1] = NumToText(Div(Add(low, high), 2.0));
+      }
     }
   }
   // Filled column by column through the column-major storage.
